The `grafiek` command drops part of what it is asked when an option is repeated. With `--png a.png --png b.png` only `b.png` is written and nothing is said about `a.png`, although the command expects exactly one output file. With `--spelers 3,5 --spelers 8` the chart is drawn for player 8 alone, and a typing error in the earlier list goes unnoticed.

Naming more than one output file must be a usage error, also within one format. Repeated `--spelers` lists must together form the choice, in the order given, with every list checked. For `--breedte` and `--hoogte` the last value still counts.

The problem lies in how `LeesOpties` asks for values. `CArgumenten` keeps a vector of values for each option, and `Waarde` returns only the last of them. The function combines `Heeft` with `Waarde`, so it knows that an option is present, but not that it was given more than once. Everything before the last value disappears without a message.

For the output file this contradicts the command's own rule. The usage text says that it expects precisely one of `--png`, `--svg` and `--pdf` with a file name, and `formaten` is meant to enforce that. But `formaten` goes up once per option, not once per file name. With `--png a.png --svg b.svg` it becomes 2 and the command refuses. With `--png a.png --png b.png` it is 1, `pad` is `b.png`, and the check passes. Both command lines ask for two files, yet only one of them is refused.

For `--spelers` the loss is harder to notice, because the result is still a valid chart. Given `--spelers 3,5 --spelers 8`, the present code reads only the text `8`, so `opties.spelers` holds one number and players 3 and 5 are absent. Given `--spelers 3,x --spelers 8`, the wrong word `x` is never read at all, so the usage error that exists for exactly this mistake does not appear.

The two cases need different answers. A run has one `formaat` and one `pad`, so a second file name cannot be honoured, and refusing it is the only honest outcome. Writing several files in one run would be a new feature, with its own questions about sizes and partial failure. A player choice is already a list, however, and a second list extends it naturally. Refusing a repeated `--spelers` would also end the silence, but it would reject a request whose meaning is clear.

For the file names I keep `formaten` as it is and count the names beside it in `bestanden`, using the size of what `Waarden` returns for each format that is present. The new check comes after the existing one. That order matters: a command line with two different formats, or with an empty final name, still gets the message it gets today. Only a line that passes the old check and carries more than one name reaches the new message. I could have replaced `formaten` with the name count altogether, but the old text speaks of choosing between the formats, which says little to somebody who typed `--png` twice.

With the new check, `--png a.png --png b.png` gives `formaten` 1 and `bestanden` 2, and the command returns the usage error that says it writes one file at a time, not 2. A single `--png a.png` gives 1 and 1 and goes on as before. One case changes that may look odd: `--png "" --png b.png` is accepted today because the last name is not empty, and it becomes a usage error since two names were given. Repeating the same name is refused as well. I see no reason to compare names, because the rule is about how often the option is given.

For the players I loop over all values of `--spelers` and read each list with `LeesNummerLijst` into a vector of its own, then append that to `opties.spelers`. The separate vector is deliberate. The declaration says that the numbers go into `nummers`, but it does not say whether numbers already there survive, and I do not want the result to depend on that. The `emplace` stays before the reading, so the presence of the option alone still marks that the default choice is replaced.

After that, `--spelers 3,5 --spelers 8` yields 3, 5, 8 in that order, and `--spelers 3,x --spelers 8` stops with the existing text about the number `x`. Overlapping lists need no extra work: `--spelers 3,5 --spelers 5,8` yields 3, 5, 5, 8, and `KiesSpelers` already adds a place only when it is not yet in `gekozen`, so player 5 gets one line at his first position. I only extend the comment there, because repetition can now come from different lists too.

The sizes stay as they are. A width is a single value, and a later one can reasonably override an earlier one, for instance when a script supplies a default and the user adds his own `--breedte`. No file and no player is lost that way. Since the neighbouring options no longer behave like this, I state the rule in a comment at that place, so that the difference reads as a choice and not as an oversight.

Tests should pin down that a repeated format option returns `kGebruiksFout` and writes neither file, and that two different formats still give the old message. For the players they should check that two lists give the same lines as one combined list, that overlapping numbers count once, and that a wrong word in the first of two lists is refused. A repeated `--breedte` with valid values should still use the last one.

@@ -28,29 +28,40 @@
     std::string pad;
     int breedte = kStandaardBreedte;
     int hoogte = kStandaardHoogte;
-    // Empty when --spelers is absent, so the default choice of the class history is used.
+    // The numbers of every --spelers given, joined in the order of the command line. Empty when
+    // --spelers is absent, so the default choice of the class history is used.
     std::optional<std::vector<int32_t>> spelers;
 };
 
 // Reads the options; returns 0, or the exit status of a usage error.
 int LeesOpties(const CArgumenten& argumenten, CGrafiekOpties& opties) {
-    // Counts the format options given. With several, the last in png, svg, pdf order fills formaat
-    // and pad before the count check refuses them.
+    // Counts the format options given, and the file names over all of them: an option given twice
+    // holds two names, of which Waarde returns only the last. With several formats, the last in
+    // png, svg, pdf order fills formaat and pad before the count check refuses them.
     int formaten = 0;
+    size_t bestanden = 0;
     for (auto [optie, formaat] :
          {std::pair{"--png", EGrafiekFormaat::Png}, std::pair{"--svg", EGrafiekFormaat::Svg},
           std::pair{"--pdf", EGrafiekFormaat::Pdf}}) {
         if (argumenten.Heeft(optie)) {
             ++formaten;
+            bestanden += argumenten.Waarden(optie).size();
             opties.formaat = formaat;
             opties.pad = argumenten.Waarde(optie);
         }
     }
-    // For example, --png a.png --svg b.svg gives 2 and a usage error; a format with an empty file
-    // name is refused too.
+    // For example, --png a.png --svg b.svg gives 2 and a usage error; a format whose last file
+    // name is empty is refused too.
     if (formaten != 1 || opties.pad.empty()) {
         return Gebruiksfout("De opdracht grafiek verwacht precies een van --png, --svg en --pdf "
                             "met een bestandsnaam.");
+    }
+    // One format with several names, such as --png a.png --png b.png: a run writes one file, so
+    // the other names are refused rather than passed over.
+    if (bestanden > 1) {
+        return Gebruiksfout(Formatteer("De opdracht grafiek schrijft een bestand per keer, niet "
+                                       "%zu: geef de optie met de bestandsnaam maar een keer.",
+                                       bestanden));
     }
     // A pointer to each field lets one loop check and set both sizes.
     for (auto [optie, maat] :
@@ -58,6 +69,7 @@
         if (!argumenten.Heeft(optie)) {
             continue;
         }
+        // A size is a single value, so a later one overrides an earlier one: the last counts.
         const std::string waarde = argumenten.Waarde(optie);
         int32_t getal = 0;
         // Out of range or not a whole number: the message names the option, both bounds and the
@@ -74,9 +86,15 @@
     if (argumenten.Heeft("--spelers")) {
         // Set before reading, so the option alone marks that the default choice is replaced.
         opties.spelers.emplace();
-        std::string woord;
-        if (!LeesNummerLijst(argumenten.Waarde("--spelers"), *opties.spelers, woord)) {
-            return Gebruiksfout("Het spelersnummer '" + woord + "' is geen geheel getal.");
+        // The option may be given more than once: --spelers 3,5 --spelers 8 chooses 3, 5 and 8.
+        // Each list is read on its own, so a wrong word is refused whichever list holds it.
+        for (const std::string& lijst : argumenten.Waarden("--spelers")) {
+            std::vector<int32_t> nummers;
+            std::string woord;
+            if (!LeesNummerLijst(lijst, nummers, woord)) {
+                return Gebruiksfout("Het spelersnummer '" + woord + "' is geen geheel getal.");
+            }
+            opties.spelers->insert(opties.spelers->end(), nummers.begin(), nummers.end());
         }
     }
     return 0;
@@ -101,6 +119,7 @@
         }
         const int index = static_cast<int>(plaats - verloop.volgorde.begin());
         // A repeated number is kept once, at its first place: 3,5,3 yields the places of 3 and 5.
+        // The repeats may come from one --spelers list or from several.
         if (std::find(gekozen.begin(), gekozen.end(), index) == gekozen.end()) {
             gekozen.push_back(index);
         }
